The compiled example tests for tank and lamp judge clause compilation only by its printed echo and a clause count. Nothing pins down the state it leaves behind: that a component's constraints are consumed and their clauses kept with the component, and that releasing the reasoner empties the session's clause list, with the next reasoner counting from zero. Please cover both for each example. The fixture's `parseModelFile` call must also match the loader's current declaration, and a model file that cannot be opened or loaded must stop the test there instead of running on into compilation.

The fixture has one entry point, `compile`, which loads an example, runs `reasoner->clauseCompilation()` and returns the captured output. `expectCompiled` compares that text with the expected file and compares `reasoner->nbClauses` with a number. These are good checks on what is printed and counted, but they say nothing about the components or the session's clause list afterwards. A regression that prints the same echo and leaves constraints attached to a component would pass.

The headers promise more than that. In `Comp`, `constraints` is documented as null once compiled into clauses, and the clauses of a constraint go to `clauses`, or to `conditionClauses` when the constraint is written with CONDITION. The `itms` destructor is documented as emptying the session's clause list, and the `DataManager` constructor resets the clause count. These contracts matter because a session can load one model after another, so I want the tests to hold them.

To check that constraints are consumed, I need to look at the components between loading and compiling, and the single `compile` function leaves no such moment. I therefore split it into `load`, which ends with a reasoner that has compiled nothing, and a `compile` without parameters, which runs compilation and returns its output. Passing a callback into the old function would also work, but it would make every test harder to read. `expectCompiled` calls the two steps in sequence, with the same expected text and the same counts of 20 and 23.

The loading step needs a correction anyway. The present call is `parseModelFile(input, "runtime/" + example)`, with two arguments, while the loader declares four: the stream, the model file name, the runtime base and a `LoadedModel` to fill. For "tank" the call becomes one with "tank.mdl", "runtime/tank" and the fixture's `model`. I make `model` a member instead of a local in `load`, so that what the load produced lasts as long as the test that uses it.

Failure handling is weak at the same spot. If "tank.mdl" is missing from the working folder, `fopen` returns null, and the present lines hand that null pointer to the parser and then to `fclose`. If the parser returns 1, `EXPECT_EQ` records the failure, but compilation still runs on a half-loaded session. Because `load` returns void, it can use `ASSERT_NE` on the stream and `ASSERT_EQ` on the result. With the same missing file, the test then stops with the name "tank.mdl" in its message. A fatal assertion only leaves the function that contains it, so each caller wraps `load` in `ASSERT_NO_FATAL_FAILURE`.

Standard output capture needs some care here. An assertion that returns while the capture is active would leave it open for whatever runs next. I open the file before the capture starts, and I store the parser's result so that it is checked only after the capture has ended and the stream is closed.

For the constraints, I collect before compilation the components whose vector exists and is not empty, then check only those afterwards. A component that never had constraints has nothing to consume, and requiring clauses from it would be wrong. For the others, `constraints` must be null, and either `clauses` or `conditionClauses` must hold something. I accept either list because a component whose constraints are all conditional would keep its clauses only in the second one. I do not require the collection to be non-empty. Both examples probably have constrained components, but I have not established that from the models.

For the release, I first check that `DataManager::cls` is not empty, since otherwise the later check would prove nothing. Then I delete the reasoner, set the pointer to null and expect an empty list. After `newReasoner()`, `nbClauses` must be 0. For "lamp" the count is therefore 23 after compilation and 0 on the new reasoner. I delete explicitly instead of relying on `newReasoner` to release the old object, because the documented promise belongs to the destructor. Nothing in that test follows a component's clause pointers after the release, when they are no longer valid.

Each new test loads one example, as the existing ones do. I place the new tests after the two echo tests, so that in a run that keeps everything in one process and in declaration order, the echoes are still produced before these additional loads. I do not add a satisfiability check of the clauses, because neither the headers nor the existing checks promise that result.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "continuous/state.h"
 #include "discrete/data_manager.h"
@@ -43,9 +44,9 @@
     std::free(previous);
     std::system(("rm -rf " + directory).c_str());
   }
-  // Loads the example in a folder of its own and returns what clause
-  // compilation printed.
-  std::string compile(const std::string &example) {
+  // Loads the example in a folder of its own, with a new reasoner that has
+  // compiled nothing yet.
+  void load(const std::string &example) {
     std::string folder = directory + "/" + example;
     std::system(("mkdir -p " + folder + "/runtime && cp " + here + "/../../examples/" + example +
                  "/* " + folder).c_str());
@@ -54,20 +55,53 @@
     resetDefinitionState();
     DataManager::active_comps.clear();
     newReasoner();
+    const std::string modelFile = example + ".mdl";
+    FILE *input = std::fopen(modelFile.c_str(), "r");
+    ASSERT_NE(input, nullptr) << modelFile;
     testing::internal::CaptureStdout();
-    FILE *input = std::fopen((example + ".mdl").c_str(), "r");
-    EXPECT_EQ(parseModelFile(input, "runtime/" + example), 0);
+    const int result = parseModelFile(input, modelFile, "runtime/" + example, model);
     std::fclose(input);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << modelFile;
+  }
+  // Compiles the loaded example and returns what that printed.
+  std::string compile() {
     testing::internal::CaptureStdout();
     reasoner->clauseCompilation();
     std::cout.flush();
     return testing::internal::GetCapturedStdout();
   }
   void expectCompiled(const char *example, int clauses) {
-    EXPECT_EQ(compile(example), contents(here + "/expected/" + example + "_clauses.txt"));
+    ASSERT_NO_FATAL_FAILURE(load(example));
+    EXPECT_EQ(compile(), contents(here + "/expected/" + example + "_clauses.txt"));
     EXPECT_EQ(reasoner->nbClauses, clauses) << example;
   }
+  // A component that had constraints has their clauses instead.
+  void expectConstraintsConsumed(const char *example) {
+    ASSERT_NO_FATAL_FAILURE(load(example));
+    std::vector<Comp *> constrained;
+    for (const auto &entry : DataManager::active_comps)
+      if (entry.second->constraints != nullptr && !entry.second->constraints->empty())
+        constrained.push_back(entry.second);
+    compile();
+    for (const Comp *comp : constrained) {
+      EXPECT_EQ(comp->constraints, nullptr) << comp->getName();
+      EXPECT_TRUE((comp->clauses != nullptr && !comp->clauses->empty()) ||
+                  !comp->conditionClauses.empty()) << comp->getName();
+    }
+  }
+  // The clause list is emptied with its reasoner; the next one counts from 0.
+  void expectReleased(const char *example) {
+    ASSERT_NO_FATAL_FAILURE(load(example));
+    compile();
+    EXPECT_FALSE(DataManager::cls->empty());
+    delete reasoner;
+    reasoner = nullptr;
+    EXPECT_TRUE(DataManager::cls->empty());
+    newReasoner();
+    EXPECT_EQ(reasoner->nbClauses, 0);
+  }
+  LoadedModel model;
   std::string directory;
   char *previous;
 };
@@ -79,4 +113,13 @@
 
 TEST_F(CompiledExample, LampEchoAndCount) { expectCompiled("lamp", 23); }
 
+// What compilation leaves in the session, which the echo does not show.
+TEST_F(CompiledExample, TankConstraintsConsumed) { expectConstraintsConsumed("tank"); }
+
+TEST_F(CompiledExample, LampConstraintsConsumed) { expectConstraintsConsumed("lamp"); }
+
+TEST_F(CompiledExample, TankReleased) { expectReleased("tank"); }
+
+TEST_F(CompiledExample, LampReleased) { expectReleased("lamp"); }
+
 } // namespace
